The RTK relay does not recover from two kinds of outage. When writing to the receiver fails, the bytes are dropped without a General log entry and the link is never opened again. When the caster connection stays up but brings no data, the relay waits forever. Both should recover without a plugin restart, with growing pauses between attempts, and the General log should tell when corrections stop and when they flow again. A stream that reopens but ends without data should also not be retried every second. The existing message for a stream closed by the caster stays.

The relay has two links, and each can fail in a way that Process does not notice. Relay calls WriteAll, keeps the result in written, and uses it only to decide whether the monitor lines say that bytes were forwarded. On the caster side, the branch for a wait without data calls StreamLost only when client.tcp->IsConnected() is false. In both cases the plugin goes on running while the receiver gets no corrections.

For the receiver link, I take a TCP receiver that restarts. The old connection is dead, so a block of 300 bytes makes WriteAll return false, and the framer is still consumed afterwards. The next block meets the same dead connection, and so does every later one. OnStart opens the link, and nothing in Process opens it a second time. The framework's WaitForData can reopen a broken link, but this plugin only writes to the receiver, so I cannot count on that path.

One option is to call WaitForData from Process. How long it blocks while the link is healthy still has to be checked, and any wait there delays corrections. CloseConnection followed by OpenConnection is simpler, because the plugin already uses both and OpenConnection returns 0 on success. The attempt then happens exactly when I ask for it, and the cost of a healthy link stays at one flag test per Process call.

A single failed write is not proof of a broken link. A UDP send or a full socket buffer can probably fail once and then work again. So the first failure only schedules a reopening one pause later, and writes continue to be tried in the meantime. If one of them succeeds before the pause ends, the schedule is cleared and the link is never touched. This keeps today's behaviour for short disturbances.

When the pause ends, the link is closed and opened, and the next pause doubles up to kLastReopenDelayMs. With the restarted receiver, the first failed write schedules an attempt 1000 ms later. If that attempt is refused, the next one follows after 2000 ms, then after 4000 ms. When an attempt succeeds, no further reopening is due, otherwise a quiet caster would make the plugin close a healthy link again. The failure counts as over only when a write succeeds, since an open UDP socket says little about the receiver.

I do not queue corrections during the outage. Old RTK corrections lose their value quickly, and the present code already consumes the framer after a failed write, so the bytes are not sent again. What I add is a count of the bytes from failed writes, reported when the receiver takes data again or when the plugin stops. The text says "up to", because a TCP send can take part of a block before it fails.

The caster side needs a time limit, because a connection whose far end has vanished can stay open indefinitely from our point of view. I start the clock at the opening and restart it with every received block. After 60000 ms without data, a stream that has already carried something is given up through StreamLost. That path flushes the held bytes, closes the stream and schedules the next attempt, so silence needs no second recovery path.

One limit for every stream would be too strict. A mount point that computes corrections for the vessel's place may send nothing until it receives a position, and the vessel may not have one right after the start. A stream that has carried nothing yet therefore gets 300000 ms. The limit is still finite, so a connection that dies before its first block is also replaced.

The reopening pause needs attention as well. At present a successful opening sets m_reopenDelayMs back to kFirstReopenDelayMs, and StreamLost sets it to that value again. If a caster accepts the request and then ends the stream without data, it is asked again 1000 ms after every loss, without any growth. The opening alone is a weak sign of recovery.

With the new rule, only received data bring the pause back to its first value. The first loss after the start still gives 1000 ms, even when that stream carried nothing. If the reopened stream also ends empty, the next pauses are 2000 ms and 4000 ms, up to the limit of 30000 ms. A stream that delivered even one block and then ends is retried after 1000 ms, exactly as now. The doubling after a failed opening keeps its present values.

RtkCorrectionsApp.h does not change, so the new state cannot become members of the class. The framework allows exactly one application object per plugin library, so two small objects in the unnamed namespace hold one state per plugin just as well. The hooks that use them belong to worker thread 1, so they need no lock. OnStart resets both before it opens the receiver link, so a restart does not inherit an old outage.

The log has to tell the two kinds of stream loss apart. The text for a stream closed by the caster stays as it is, and a silent stream gets its own warning with the number of seconds without data. When the first block arrives after a loss, a General entry gives the length of the interruption. This is measured from the last received data, or from the opening when the first stream never carried any. Further losses in between do not restart that measure.

At the stop, the final Relay can still fail. The error text therefore states only that corrections could not be written and promises no reopening, since none follows after OnStop. If the link is failing at that moment, one warning gives the byte count. A blocked OpenConnection can hold up the worker for a while, which probably has the same bound as the opening at the start, and the growing pauses keep this rare.

A test for the receiver side should close the receiver's TCP socket, listen again on the same port, and check that later frames arrive whole. Another should let one write fail and the next succeed, and check that the link is not reopened. For the caster side, the tests should cover a stream that ends twice without data, with pauses of 1000 ms and 2000 ms, and one that ends after data, with 1000 ms. The silence limits are best checked just below and exactly at 60000 ms and 300000 ms, because a quiet time equal to the limit already counts as silence.

@@ -3,13 +3,17 @@
  * the receiver link; repeated Process calls open the caster stream, send the position at intervals
  * and pass received blocks through m_framer to Relay, which writes them to the receiver. A stream
  * that cannot be opened at first puts the plugin in the failed state, while one lost later is
- * tried again with growing pauses. OnForward supplies the position in live, which the client reads
- * under the same liveLock. OnStop relays what is left before it closes both links.
+ * tried again with growing pauses, and so is one that stays open but brings no data. A receiver
+ * link that keeps refusing bytes is closed and opened again in the same manner. OnForward supplies
+ * the position in live, which the client reads under the same liveLock. OnStop relays what is left
+ * before it closes both links.
  */
 #include "RtkCorrections/RtkCorrectionsApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "acquisition/PluginTypes.h"
 #include "acquisition/RawDataHeartbeat.h"
@@ -31,6 +35,148 @@
 {
     return text.toUtf8();
 }
+
+// How long an open stream may bring nothing before it is given up. One that has carried data is
+// expected to go on within seconds; one that has not may still be waiting for the first position
+// of the vessel, so it gets longer.
+constexpr std::uint64_t kSilenceMs = 60000;
+constexpr std::uint64_t kFirstDataMs = 300000;
+
+// The pause after the given one, for either link.
+unsigned LongerPause(unsigned pauseMs)
+{
+    return std::min(pauseMs * 2, CRtkCorrectionsApp::kLastReopenDelayMs);
+}
+
+// Follows the data from the caster: whether the open stream has gone silent, how long to pause
+// after a loss, and how long an interruption lasted.
+class CStreamWatch {
+public:
+    // A stream was opened; again is true when it replaces a lost one.
+    void Opened(std::uint64_t now, bool again)
+    {
+        m_quietSince = now;
+        m_silentMs = 0;
+        m_carried = false;
+        m_openedAgain = again;
+    }
+
+    // Data came. Returns the length of the interruption they end, 0 when there was none.
+    std::uint64_t Received(std::uint64_t now)
+    {
+        m_quietSince = now;
+        m_carried = true;
+        if (!m_interrupted)
+            return 0;
+        m_interrupted = false;
+        return now - m_interruptedSince;
+    }
+
+    // True when the open stream has been quiet for too long; SilentMs gives the time then.
+    bool FellSilent(std::uint64_t now)
+    {
+        const std::uint64_t quiet = now - m_quietSince;
+        if (quiet < (m_carried ? kSilenceMs : kFirstDataMs))
+            return false;
+        m_silentMs = quiet;
+        return true;
+    }
+
+    // 0 unless the stream was given up for its silence.
+    std::uint64_t SilentMs() const { return m_silentMs; }
+
+    // The stream is lost. Returns the pause before the next attempt: the first one again after a
+    // stream that carried data, a longer one when a reopened stream brought nothing.
+    unsigned Lost(unsigned lastPauseMs)
+    {
+        if (!m_interrupted) {
+            // Further losses before the next data belong to the same interruption.
+            m_interrupted = true;
+            m_interruptedSince = m_quietSince;
+        }
+        if (m_carried || !m_openedAgain)
+            return CRtkCorrectionsApp::kFirstReopenDelayMs;
+        return LongerPause(lastPauseMs);
+    }
+
+private:
+    std::uint64_t m_quietSince = 0;         // the last data, or the opening before any came
+    std::uint64_t m_silentMs = 0;
+    std::uint64_t m_interruptedSince = 0;
+    bool m_carried = false;                 // the open stream has brought data
+    bool m_openedAgain = false;
+    bool m_interrupted = false;             // a stream was lost and no data came since
+};
+
+// Follows the writes to the receiver and opens its link again when they keep failing. The plugin
+// never reads from the receiver, so a failed write is the only sign of a broken link.
+class CReceiverWatch {
+public:
+    // Takes the outcome of one write of count bytes.
+    void Written(CRtkCorrectionsApp& app, bool written, std::size_t count)
+    {
+        if (written) {
+            if (m_failing) {
+                app.WriteLog(GetTimeSeconds(), LOG_SUCCESS, kGeneral,
+                             "The receiver takes corrections again. Up to %ld bytes did not reach it.",
+                             static_cast<long>(m_missedBytes));
+                *this = CReceiverWatch();
+            }
+            return;
+        }
+        // A TCP send may have taken a part before it failed, so the count is an upper limit.
+        m_missedBytes += count;
+        if (!m_failing) {
+            m_failing = true;
+            app.WriteLog(GetTimeSeconds(), LOG_ERROR, kGeneral, "Corrections could not be written to the receiver.");
+        }
+        // The link is left alone for one pause: a write that succeeds meanwhile calls this off.
+        if (!m_reopenDue) {
+            m_reopenDue = true;
+            m_reopenTick = bvplatform::TickCount64() + m_pauseMs;
+        }
+    }
+
+    // Opens the link again when that is due.
+    void Serve(CRtkCorrectionsApp& app)
+    {
+        if (!m_reopenDue || bvplatform::TickCount64() < m_reopenTick)
+            return;
+        app.WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Opening the receiver link again...");
+        m_pauseMs = LongerPause(m_pauseMs);
+        app.CloseConnection();
+        if (app.OpenConnection() == 0) {
+            // Only the next write shows whether the receiver takes the bytes, so m_failing stays
+            // set until then. Without a new failure the open link is not touched again.
+            m_reopenDue = false;
+            return;
+        }
+        m_reopenTick = bvplatform::TickCount64() + m_pauseMs;
+        app.WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
+                     "The receiver link could not be opened. It is tried again in %ld s.",
+                     static_cast<long>(m_pauseMs / 1000));
+    }
+
+    // Tells of a failure that lasted until the stop.
+    void Stopped(CRtkCorrectionsApp& app) const
+    {
+        if (m_failing)
+            app.WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
+                         "The receiver took no corrections at the stop. Up to %ld bytes did not reach it.",
+                         static_cast<long>(m_missedBytes));
+    }
+
+private:
+    bool m_failing = false;                 // no write has succeeded since one failed
+    bool m_reopenDue = false;
+    std::uint64_t m_reopenTick = 0;
+    unsigned m_pauseMs = CRtkCorrectionsApp::kFirstReopenDelayMs;
+    std::uint64_t m_missedBytes = 0;
+};
+
+// A library has one application object, so one of each is enough. Only worker thread 1 uses them.
+CStreamWatch streamWatch;
+CReceiverWatch receiverWatch;
 
 } // namespace
 
@@ -113,6 +259,9 @@
     m_framer.Clear();
     m_reopening = false;
     m_reopenDelayMs = kFirstReopenDelayMs;
+    // Nor does it inherit an outage of the last run.
+    streamWatch = CStreamWatch();
+    receiverWatch = CReceiverWatch();
     if (OpenConnection() != 0) {
         SetState(PLUGIN_STATE_FAILED);
         WriteLog(GetTimeSeconds(), LOG_ERROR, kGeneral, "Failed to open or initialize connection.");
@@ -159,14 +308,16 @@
     return opened;
 }
 
-// There is no loop here: a call serves a slice of the reopening pause, or opens the stream if
-// needed and then does one wait and at most one read. The caller has to call again for the next
-// block.
+// There is no loop here: a call opens a failing receiver link again when that is due. Then it
+// serves a slice of the reopening pause, or opens the stream if needed and does one wait and at
+// most one read. The caller has to call again for the next block.
 void CRtkCorrectionsApp::Process()
 {
+    // Comes first, so that the receiver link recovers during a pause of the stream too.
+    receiverWatch.Serve(*this);
     if (!client.streamOpen) {
         if (m_reopening) {
-            // After the caster ended the stream: one attempt per pause, the stop served meanwhile.
+            // After the stream was lost: one attempt per pause, the stop served meanwhile.
             const std::uint64_t now = bvplatform::TickCount64();
             if (now < m_reopenTick) {
                 // Waits in slices of at most 500 ms: 1200 ms left take 500, 500 and 200 over three
@@ -193,15 +344,15 @@
                 SetState(PLUGIN_STATE_FAILED);
                 return;
             }
-            // The pause doubles with each failed attempt up to kLastReopenDelayMs; a success sets
-            // it back.
-            m_reopenDelayMs = std::min(m_reopenDelayMs * 2, kLastReopenDelayMs);
+            // The pause doubles with each failed attempt up to kLastReopenDelayMs. An opening
+            // alone does not set it back; StreamLost does so after a stream that brought data.
+            m_reopenDelayMs = LongerPause(m_reopenDelayMs);
             m_reopenTick = bvplatform::TickCount64() + m_reopenDelayMs;
             return;
         }
         WriteLog(GetTimeSeconds(), LOG_SUCCESS, kGeneral, "Successfully opened NTRIP stream.");
+        streamWatch.Opened(bvplatform::TickCount64(), m_reopening);
         m_reopening = false;
-        m_reopenDelayMs = kFirstReopenDelayMs;
     }
 
     const std::uint64_t now = bvplatform::TickCount64();
@@ -220,7 +371,8 @@
             m_framer.Flush();
             Relay(IsMonitorOpen(), RecordTime());
         }
-        if (!client.tcp->IsConnected())
+        // A connection whose far end is gone can look open for ever; the silence gives it away.
+        if (!client.tcp->IsConnected() || streamWatch.FellSilent(bvplatform::TickCount64()))
             StreamLost();
         return;
     }
@@ -233,6 +385,10 @@
             StreamLost();
         return;
     }
+    const std::uint64_t interruption = streamWatch.Received(bvplatform::TickCount64());
+    if (interruption > 0)
+        WriteLog(GetTimeSeconds(), LOG_SUCCESS, kGeneral, "Corrections arrive after an interruption of %ld s.",
+                 static_cast<long>(interruption / 1000));
     const double time = RecordTime();
     if (hostWindow.load())
         PostRecord(new CRawDataHeartbeat(), time, 0);
@@ -269,6 +425,7 @@
     // All ready bytes go out together, in the order received; the pieces serve only the monitor
     // lines below.
     const bool written = WriteAll(m_framer.Ready(), static_cast<int>(ready));
+    receiverWatch.Written(*this, written, ready);
     if (monitor) {
         for (const CRTCMFramer::Piece& piece : m_framer.Pieces()) {
             if (piece.frame) {
@@ -297,11 +454,17 @@
     Relay(IsMonitorOpen(), RecordTime());
     client.CloseStream();
     m_reopening = true;
-    m_reopenDelayMs = kFirstReopenDelayMs;
+    m_reopenDelayMs = streamWatch.Lost(m_reopenDelayMs);
     m_reopenTick = bvplatform::TickCount64() + m_reopenDelayMs;
-    WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
-             "NTRIP stream was closed by the caster. It is opened again in %ld s.",
-             static_cast<long>(m_reopenDelayMs / 1000));
+    const long pauseSeconds = static_cast<long>(m_reopenDelayMs / 1000);
+    if (streamWatch.SilentMs() > 0) {
+        WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
+                 "NTRIP stream brought no data for %ld s. It is opened again in %ld s.",
+                 static_cast<long>(streamWatch.SilentMs() / 1000), pauseSeconds);
+    } else {
+        WriteLog(GetTimeSeconds(), LOG_WARNING, kGeneral,
+                 "NTRIP stream was closed by the caster. It is opened again in %ld s.", pauseSeconds);
+    }
 }
 
 void CRtkCorrectionsApp::OnStop()
@@ -310,6 +473,7 @@
     m_framer.Flush();
     // Must come before CloseConnection, as it writes to the receiver link.
     Relay(false, RecordTime());
+    receiverWatch.Stopped(*this);
     if (client.streamOpen || (client.tcp && client.tcp->socket >= 0))
         client.CloseStream();
     m_reopening = false;
